In the registry tests, a write that must succeed before the test can go on is checked in several ways. Setting up a producer, farm and field repeats the same post, status check and id lookup three times. Other tests assert status 200 by hand, and some of those assertions do not show the server's reply when they fail. Have these preparatory writes checked in one consistent way. When one is refused, the test should still stop there, and the failure should give the procedure, the status and the reply body. What is sent and expected must stay the same.

Some writes in these tests are only a step towards what is being checked: if one is refused, nothing after it means much. Today this is handled in three styles. `buildRegistry` posts, compares the status with 200, throws `std::runtime_error` with the reply text and then reads the id. `fields.update` and the create loop over `names` keep the reply in a variable and use `ASSERT_EQ` with the text streamed in. `producers.update`, `org.setConfig`, `org.setBranding` and `org.rename` assert on `.status` of a temporary reply and never print the body.

The third style is the real weakness. If `producers.update` were answered with 400, the current assertion would report that the status expression is 400 rather than 200, and the temporary `Reply` holding the explanation would already be gone. The `buildRegistry` style has the opposite gap: if `fields.create` came back as 404, the exception would carry the body but neither the status nor the name of the step that failed. With one shared check, the two cases begin with "producers.update gave 400: " and "fields.create gave 404: ", each followed by the body.

I want a small function in this file, `postOk`, that sends the POST, throws on any status other than 200 and otherwise returns the reply. Throwing is the form that works everywhere here. `ASSERT_EQ` expands to a plain `return`, so it cannot be used inside `buildRegistry`, which returns a `Registry`. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so a refused write still stops the test at the same point as the assertion did. No check gets weaker, because the condition is the same comparison with 200.

Putting the check into `ServerProcess::post` itself would be wrong. That method is declared in the shared test header and has to hand back refused replies, since tests also post requests whose expected answer is an error, such as the name with an embedded NUL byte that must give 400. A macro around `ASSERT_EQ` would keep the source line in the report, but it would still not serve `buildRegistry`. Losing the line number is the one cost of throwing, and the procedure name in the message largely makes up for it. It does not tell apart the two `org.setBranding` calls in the same test, which I accept.

`postOk` returns the whole `Reply` and not its data. `Reply::data()` reads `result` and then `data` from the body with `at`, which throws if either is missing. The present code never reads the data of the update and settings replies, so I do not want to start requiring it there. Only the creates in `buildRegistry` need it, and they already read an `id` from it today.

Inside `buildRegistry` the three steps then differ only in procedure and input, so a local lambda `create` can call `postOk` and return the id as a `std::string`. It captures the server and the token, which are the same for all three steps. The order has to stay producer, farm, field, because the farm input uses `r.producerId` and the field input uses `r.farmId`. Each is assigned in its own statement before the next input is built. On a successful run the inputs and the resulting ids are handled as before.

Lifetimes need a quick look, because the lambda chains calls on a temporary. `data()` on a temporary `Reply` returns a `Json` by value, `at("id")` refers into that value, and `get<std::string>()` copies the text out before the full expression ends. Nothing dangles. The braced inputs convert to `const Json&` in the new function just as they do in `post`, including the `nullptr` that clears the logo.

No new test case is needed, because these tests are themselves the users of the check. What has to stay pinned are the expectations that follow each write: the logo reads back as sent and then as null, and the new organization name appears in `auth.me`. I leave those as they are, so a write that answers 200 but stores the wrong thing is still caught.

@@ -10,22 +10,29 @@
 struct Registry {
   std::string producerId, farmId, fieldId;
 };
+
+// Sends a POST that has to succeed before the test can go on. Any non-200 reply throws with the
+// procedure, the status and the body, so the test stops there and the failure tells why.
+Reply postOk(ServerProcess& server, const std::string& procedure, const Json& input, const std::string& token) {
+  auto reply = server.post(procedure, input, token);
+  if (reply.status != 200)
+    throw std::runtime_error(procedure + " gave " + std::to_string(reply.status) + ": " + reply.text);
+  return reply;
+}
 
 // Creates a producer, a farm under it and a field under that farm, in that order, because each
 // step needs the id from the step before. Any non-200 reply throws with the body, so the test
 // stops at the first failed step. Each call creates a new chain.
 Registry buildRegistry(ServerProcess& server, const std::string& token) {
   Registry r;
-  auto p = server.post("producers.create", {{"nome", "João Souza"}, {"documento", "123.456.789-00"}}, token);
-  if (p.status != 200) throw std::runtime_error(p.text);
-  r.producerId = p.data().at("id");
-  auto f = server.post("farms.create", {{"producerId", r.producerId}, {"nome", "Fazenda Alvorada"},
-                                        {"municipio", "Rio Verde"}, {"uf", "GO"}}, token);
-  if (f.status != 200) throw std::runtime_error(f.text);
-  r.farmId = f.data().at("id");
-  auto t = server.post("fields.create", {{"farmId", r.farmId}, {"nome", "Talhão 1"}}, token);
-  if (t.status != 200) throw std::runtime_error(t.text);
-  r.fieldId = t.data().at("id");
+  // Sends one create and returns the id of the new record.
+  const auto create = [&](const std::string& procedure, const Json& input) {
+    return postOk(server, procedure, input, token).data().at("id").get<std::string>();
+  };
+  r.producerId = create("producers.create", {{"nome", "João Souza"}, {"documento", "123.456.789-00"}});
+  r.farmId = create("farms.create", {{"producerId", r.producerId}, {"nome", "Fazenda Alvorada"},
+                                     {"municipio", "Rio Verde"}, {"uf", "GO"}});
+  r.fieldId = create("fields.create", {{"farmId", r.farmId}, {"nome", "Talhão 1"}});
   return r;
 }
 
@@ -90,7 +97,7 @@
   auto& server = sharedServer();
   auto a = signUp(server, "upd");
   auto r = buildRegistry(server, a.accessToken);
-  ASSERT_EQ(server.post("producers.update", {{"id", r.producerId}, {"contato", "(64) 99999-0000"}}, a.accessToken).status, 200);
+  postOk(server, "producers.update", {{"id", r.producerId}, {"contato", "(64) 99999-0000"}}, a.accessToken);
   auto p = findById(server.get("producers.list", Json(), a.accessToken).data(), r.producerId);
   EXPECT_EQ(p.at("nome"), "João Souza");
   EXPECT_EQ(p.at("contato"), "(64) 99999-0000");
@@ -99,9 +106,8 @@
   // with the numeric area.
   Json geo = {{"type", "Polygon"}, {"coordinates", {{{-50.1, -17.2}, {-50.0, -17.2}, {-50.0, -17.1}, {-50.1, -17.2}}}}};
   Json plano = {{"pontos", {{{"id", "P1"}, {"lat", -17.15}, {"lon", -50.05}}}}};
-  auto upd = server.post("fields.update", {{"id", r.fieldId}, {"areaHa", 12.5}, {"geojson", geo}, {"planoAmostragem", plano}},
-                         a.accessToken);
-  ASSERT_EQ(upd.status, 200) << upd.text;
+  postOk(server, "fields.update", {{"id", r.fieldId}, {"areaHa", 12.5}, {"geojson", geo}, {"planoAmostragem", plano}},
+         a.accessToken);
   auto f = server.get("fields.get", {{"id", r.fieldId}}, a.accessToken).data();
   EXPECT_EQ(f.at("areaHa"), 12.5);
   EXPECT_EQ(f.at("geojson"), geo);
@@ -216,8 +222,7 @@
       "Robert'); DROP TABLE producers;--", "\" OR 1=1 --", "<script>alert(1)</script>", "a\\b\\\\c",
       "Ç̃ãé — “aspas” 🌱", "%_%", ":org :id $1", std::string(5000, 'x'), "linha\nnova\ttab"};
   for (const auto& name : names) {
-    auto created = server.post("producers.create", {{"nome", name}, {"contato", name}}, a.accessToken);
-    ASSERT_EQ(created.status, 200) << created.text;
+    postOk(server, "producers.create", {{"nome", name}, {"contato", name}}, a.accessToken);
   }
   auto list = server.get("producers.list", Json(), a.accessToken).data();
   // The organization is new to this test, so the list holds exactly the producers just created.
@@ -242,7 +247,7 @@
   Json config = {{"produtos", {{{"id", "calcario"}, {"nome", "Calcário"}, {"params", {{"prnt", 80}}}}}},
                  {"formulas", Json::array()},
                  {"faixas", {{"pH", {{{"ate", 5.0}, {"classe", "Baixo"}, {"cor", "#f00"}}}}}}};
-  ASSERT_EQ(server.post("org.setConfig", {{"config", config}}, a.accessToken).status, 200);
+  postOk(server, "org.setConfig", {{"config", config}}, a.accessToken);
   auto got = server.get("org.getConfig", Json(), a.accessToken);
   EXPECT_EQ(got.data().at("config"), config);
   // The reply's raw text must contain config.dump() exactly, not just parse to an equal value.
@@ -251,12 +256,12 @@
   // The logo starts as null, round-trips as a data URL, and sending null clears it again.
   EXPECT_EQ(server.get("org.getBranding", Json(), a.accessToken).data().at("logoBase64"), nullptr);
   std::string logo = "data:image/png;base64,iVBORw0KGgo=";
-  ASSERT_EQ(server.post("org.setBranding", {{"logoBase64", logo}}, a.accessToken).status, 200);
+  postOk(server, "org.setBranding", {{"logoBase64", logo}}, a.accessToken);
   EXPECT_EQ(server.get("org.getBranding", Json(), a.accessToken).data().at("logoBase64"), logo);
-  ASSERT_EQ(server.post("org.setBranding", {{"logoBase64", nullptr}}, a.accessToken).status, 200);
+  postOk(server, "org.setBranding", {{"logoBase64", nullptr}}, a.accessToken);
   EXPECT_EQ(server.get("org.getBranding", Json(), a.accessToken).data().at("logoBase64"), nullptr);
 
-  ASSERT_EQ(server.post("org.rename", {{"nome", "Consultoria Nova"}}, a.accessToken).status, 200);
+  postOk(server, "org.rename", {{"nome", "Consultoria Nova"}}, a.accessToken);
   // The new organization name shows in the session's auth.me.
   EXPECT_EQ(server.get("auth.me", Json(), a.accessToken).data().at("orgAtual").at("nome"), "Consultoria Nova");
 
